When a render in the page colour tests goes wrong, the report rarely says why. A timeout or failed page comes back as a null image, the service's error text is dropped, and the test measures pixels that do not exist. The old-colours cache test even passes when its page fails to draw. A failed photo comparison gives only a number. Missing images should stop the test with the page, scale, colours and any reason the service gave. Timeouts, colour mismatches, photo differences and an unwritable sample page should also be explained, without loosening any check.

The weakest point is what `render` does when nothing usable comes back. After its 200 rounds of 50 ms, an empty spy makes it return `{}`, which is a null `QImage`. The caller gets no hint that a timeout happened. It receives an object that looks like any other image and carries on with it.

The second path is quieter still. A result can arrive with a null image, because `PdfRenderResult` documents `image` as null on failure and puts the reason into `error`. `render` hands back `result.image` and never looks at `error`, so the one sentence that explains the failure is thrown away. A timeout and a damaged page then look the same from outside.

Reading a pixel from a null `QImage` does not stop a test. Qt prints a warning and returns a fixed out-of-range value, so a comparison downstream fails with numbers that have nothing to do with colour mapping. Whoever reads that output starts looking at the colour arithmetic, although the page was never drawn.

The cache test for old colours has a worse form of this. It checks that the result reports `PdfPageColours::original()` and that `cachedImage(request)` is null. Suppose the page fails and the result carries a null image with the error "damaged page". The colours most likely still match, since they come from the request, and the cache has no image to return, so both checks pass. The test claims that a drawn image was delivered and not kept, yet it is green when nothing was drawn. With the new check the same result stops the test with "page 1 at scale 1 in the printed colours was not drawn: damaged page".

I have two ways to stop a test on a missing image. One is a non-fatal failure inside `render` plus an `ASSERT_FALSE(image.isNull())` at every call. That spreads the same line over every caller, and a new test can forget it. The other is to throw from `render`. GoogleTest reports the `what()` of a standard exception that escapes a test body as a fatal failure, and the engine already throws `PdfError`, which derives from `std::runtime_error`, into these tests. I choose the exception, because then `render` has no way to return a null image.

Throwing has one cost that shapes the message. A `SCOPED_TRACE` in the test body is unwound before GoogleTest catches the exception, so the case name set in a loop is lost. The text therefore has to identify the case itself: the page number, the scale and the colours. For the night scheme at scale 2, a timeout reads "no result within ten seconds for page 1 at scale 2 in paper #202020, ink #d4d4d0, image dim 0.15". A loop over several schemes also ends at the first missing image, which I accept, because a service that cannot draw the page makes the later schemes uninteresting.

The colours need words anyway. `PdfPageColours` has an `operator==` but no printer that I know of, so a failed `EXPECT_EQ` on two of them probably prints raw bytes. I add a small `describe` for a scheme and an overload that puts the page and scale in front. An unrecoloured scheme becomes "the printed colours", because `operator==` ignores the other fields when `recolour` is false, and naming a paper colour there would suggest that it matters. I do not define a `PrintTo` for the type: it would have to live in the type's own global namespace, where another test file could define a different one.

In `render` I keep the comparison of `result.request.colours` ahead of the check for an image. Both facts can be wrong at once, and the expectation is non-fatal, so it is recorded before the exception ends the test. The check for an image becomes its own function, `requireDrawn`, because the two cache tests talk to the service directly and need the same rule. When `error` is empty it says that the service gave no reason, so the message does not end in a bare colon.

In the cache tests the request is built without colours, since the service fills them in when the request is made. Describing the local `request` after the switch to `kNight` would therefore claim the printed colours, which is wrong. So in the test that switches to `kNight` the messages on `spy.wait` describe the scheme that is in force at that point, and `requireDrawn` uses the request inside the result, which is the one the service reports back. The waits stay `ASSERT_TRUE` with the same 10000 ms.

The photo comparison has a different gap. It keeps only the largest channel difference in `worst`, so a failure says that some number is greater than 3. Take a printed pixel of (200, 100, 60) under the night scheme, whose `imageDim` is 0.15 and whose paper is 32 in each channel. The expected red is 200 * 0.85 + 32 * 0.15 = 174.8, which rounds to 175, and green and blue come to 90 and 56. If the shown pixel is (180, 90, 56), `worst` is 5 and the present report ends there. If that pixel is at (700, 800), the new one adds "at pixel (700, 800), printed #c8643c, shown #b45a38" and the scheme, which is enough to look at the spot and redo the sum.

To get that, I take the maximum of the three channels per pixel into `off` and remember the position only when `off` is strictly greater than `worst`. The final value of `worst` is the same as before, since it is still the maximum over the same differences, and among equal maxima the first pixel in row order is the one reported. `worstAt` starts at the top-left of `inner`, so it is a valid position even when every difference is 0. The limit of 3 stays as it is. The check of the page around the photo gets both colours by name too, because a `QRgb` otherwise prints as a long decimal number.

The sample page has its own silent failure. If `QPainter` cannot begin on the writer, for example because the path cannot be opened, the drawing calls only warn and the function still returns the path. The trouble then probably surfaces later as an error about a missing file, which points at the reader and not at the writer. An `isActive()` check right after construction catches it at the source and names the path. An exception thrown while the fixture is being set up also keeps the test body from running.

Several things must not move. The wait loop keeps its count and interval, and the comment above it has to stop promising a null image. For a page that draws, every message is built only on failure, so the images and the verdicts are those of today. The single verdict that changes is the old-colours test on a page that fails to draw, and turning it red is the intention.

These are failure paths, so the ordinary run cannot show them. What the suite should pin down is that a delivered result really has an image before anything is concluded from an empty cache, and the two cache tests now state that. To see the texts themselves, it is enough to shorten the wait or point the writer at an unwritable path locally. I do not add a permanent test for the helpers, since it would need a page that fails on purpose, which is a matter for the service's own tests.

@@ -22,6 +22,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -56,6 +59,11 @@
     writer.setPageSize(QPageSize(QPageSize::Letter));
     writer.setPageMargins(QMarginsF());
     QPainter p(&writer);
+    // Drawing with an inactive painter only warns, and the missing file would then be blamed on
+    // the code that opens it.
+    if (!p.isActive())
+        throw std::runtime_error("cannot write the magazine page to \"" + path.toStdString() +
+                                 "\"");
     QFont heading(QStringLiteral("DejaVu Sans"));
     heading.setPixelSize(40);
     heading.setBold(true);
@@ -78,7 +86,43 @@
     return path;
 }
 
-// The page drawn by a render service in `colours`, at `scale` pixels per point.
+// The colour as #rrggbb; gtest prints a QRgb as one decimal number.
+std::string colourName(QRgb c) {
+    return QColor(c).name().toStdString();
+}
+
+// A colour scheme in words, for failure messages.
+std::string describe(const PdfPageColours& colours) {
+    // Without recolouring the other fields have no effect, so they are not named.
+    if (!colours.recolour)
+        return "the printed colours";
+    std::ostringstream out;
+    out << "paper " << colourName(colours.paper) << ", ink " << colourName(colours.ink)
+        << ", image dim " << colours.imageDim;
+    return out.str();
+}
+
+std::string describe(int page, double scale, const PdfPageColours& colours) {
+    std::ostringstream out;
+    out << "page " << page << " at scale " << scale << " in " << describe(colours);
+    return out.str();
+}
+
+// Throws when the service delivered no image, with the reason it gave. An exception ends the test
+// from inside a helper too, but it loses the SCOPED_TRACE of its case, so the message names the
+// page and the colours itself.
+void requireDrawn(const PdfRenderResult& result) {
+    if (!result.image.isNull())
+        return;
+    const PdfRenderRequest& r = result.request;
+    const std::string reason = result.error.isEmpty() ? std::string("the service gave no reason")
+                                                      : result.error.toStdString();
+    throw std::runtime_error(describe(r.pageNumber, r.scale, r.colours) +
+                             " was not drawn: " + reason);
+}
+
+// The page drawn by a render service in `colours`, at `scale` pixels per point. Throws when no
+// image comes back, so that no test measures a null one.
 QImage render(const std::shared_ptr<PdfDocument>& doc, int page, double scale,
               const PdfPageColours& colours) {
     PdfRenderService::Options options;
@@ -90,15 +134,18 @@
     request.scale = scale;
     service.request(request);
     // Gives up after 200 rounds of 50 ms, about ten seconds. A wait ends early when the signal
-    // arrives, and a timeout yields a null image.
+    // arrives.
     for (int i = 0; i < 200 && spy.isEmpty(); ++i)
         spy.wait(50);
     if (spy.isEmpty())
-        return {};
+        throw std::runtime_error("no result within ten seconds for " +
+                                 describe(page, scale, colours));
     const auto result = spy.first().first().value<PdfRenderResult>();
     // The request above names no colours, so this shows that the service put its own into the
     // request it reports back.
-    EXPECT_EQ(result.request.colours, colours);
+    EXPECT_EQ(result.request.colours, colours)
+        << "asked for " << describe(colours) << "; reported " << describe(result.request.colours);
+    requireDrawn(result);
     return result.image;
 }
 
@@ -218,6 +265,7 @@
         const QRect inner(kPhoto.topLeft() * scale + QPoint(3, 3),
                           kPhoto.size() * scale - QSize(6, 6));
         int worst = 0;
+        QPoint worstAt = inner.topLeft();
         for (int y = inner.top(); y <= inner.bottom(); ++y) {
             for (int x = inner.left(); x <= inner.right(); ++x) {
                 const QRgb a = printed.pixel(x, y), b = shown.pixel(x, y);
@@ -229,15 +277,24 @@
                 auto expect = [&](int from, int paper) {
                     return int(std::lround(from * (1 - d) + paper * d));
                 };
-                worst = std::max({worst, std::abs(qRed(b) - expect(qRed(a), qRed(p))),
-                                  std::abs(qGreen(b) - expect(qGreen(a), qGreen(p))),
-                                  std::abs(qBlue(b) - expect(qBlue(a), qBlue(p)))});
+                const int off = std::max({std::abs(qRed(b) - expect(qRed(a), qRed(p))),
+                                          std::abs(qGreen(b) - expect(qGreen(a), qGreen(p))),
+                                          std::abs(qBlue(b) - expect(qBlue(a), qBlue(p)))});
+                if (off > worst) {
+                    worst = off;
+                    worstAt = QPoint(x, y);
+                }
             }
         }
         // The worst channel of all pixels may be off by 3 of 255, which leaves room for rounding.
-        EXPECT_LE(worst, 3);
+        EXPECT_LE(worst, 3) << "at pixel (" << worstAt.x() << ", " << worstAt.y() << "), printed "
+                            << colourName(printed.pixel(worstAt)) << ", shown "
+                            << colourName(shown.pixel(worstAt)) << ", with "
+                            << describe(c.colours);
         // Around the photo, the page is recoloured.
-        EXPECT_EQ(shown.pixel(inner.left(), inner.bottom() + 20), c.colours.paper);
+        const QRgb around = shown.pixel(inner.left(), inner.bottom() + 20);
+        EXPECT_EQ(around, c.colours.paper) << "below the photo the page is " << colourName(around)
+                                           << ", the paper is " << colourName(c.colours.paper);
     }
 }
 
@@ -303,7 +360,9 @@
     PdfRenderRequest request;
     request.pageNumber = 1;
     service.request(request);
-    ASSERT_TRUE(spy.wait(10000));
+    ASSERT_TRUE(spy.wait(10000)) << "no result in " << describe(service.pageColours());
+    // A page that failed has no cached image either; this tells the two apart.
+    requireDrawn(spy.first().first().value<PdfRenderResult>());
     ASSERT_FALSE(service.cachedImage(request).isNull());
     // Kept to show below that this corner really changed colour, so that finding the night paper
     // there means something.
@@ -314,9 +373,10 @@
     EXPECT_TRUE(service.cachedImage(request).isNull());
     EXPECT_EQ(service.cacheBytes(), 0);
     service.request(request);
-    ASSERT_TRUE(spy.wait(10000));
+    ASSERT_TRUE(spy.wait(10000)) << "no result after the change to " << describe(kNight);
     // The spy still holds the first result, so the new one is the last.
     const auto result = spy.last().first().value<PdfRenderResult>();
+    requireDrawn(result);
     EXPECT_FALSE(result.fromCache);
     EXPECT_EQ(result.image.pixel(2, 2), kNight.paper);
     EXPECT_NE(printedCorner, kNight.paper);
@@ -338,8 +398,12 @@
     // No event loop runs between the request and this call, so the wait below still sees the
     // result arrive. It carries the colours in force when it was requested.
     service.setPageColours(kSepia);
-    ASSERT_TRUE(spy.wait(10000));
+    ASSERT_TRUE(spy.wait(10000)) << "the result in the old colours never arrived";
     const auto result = spy.first().first().value<PdfRenderResult>();
-    EXPECT_EQ(result.request.colours, PdfPageColours::original());
+    EXPECT_EQ(result.request.colours, PdfPageColours::original())
+        << "reported " << describe(result.request.colours);
+    // Without an image there would be nothing to keep, and the check below would pass for a page
+    // that failed.
+    requireDrawn(result);
     EXPECT_TRUE(service.cachedImage(request).isNull());
 }
